The DriverMainTest runs are not isolated from the machine they run on. Their folder is named after the process id, so files left there by a killed process can become the starting state of a later one. Several headless cases give no store, which points them at the player's own. If the program throws, std::cerr is left writing to a destroyed buffer for the rest of the process. Each test should start in an empty folder of its own, every run should name its store, and std::cerr should always be restored, so that results depend on the program alone.

The DriverMainTest fixture is meant to give the program a private place to work in, but three things leak through it. The folder may not be new, some command lines name no store, and std::cerr is restored only when driver::Main returns normally. All three have the same effect: a test can pass or fail because of something other than the program under test.

The folder comes first. SetUp joins "drev-driver-" and the process id, then calls create_directories, which accepts a folder that already exists and does not empty it. TearDown removes the folder, but a process that is killed or crashes never gets that far. Process ids are reused, and in a container they are small and repeat often, so a later process can get the same name.

Take process id 41 as an example. If an earlier process 41 dies with store.db in its folder, the new one computes drev-driver-41 again, create_directories succeeds, and the old store.db is still there. A test that counts something in the store then probably starts from the old count. With mkdtemp, the template drev-driver-XXXXXX becomes a name that does not exist yet, and the call creates that folder, so the old store.db stays in a folder that nobody opens.

Calling remove_all on the process id folder before creating it would be a smaller change, and it would cure the leftover files. It would not cure two containers that share a temporary folder, because their process ids are separate and can be equal at the same moment. One process would then delete the files of another that is still running. Letting the system choose an unused name handles both situations, and the fixture already relies on POSIX through getpid.

mkdtemp can fail, for instance when the temporary folder is not writable. NewFolder throws a std::runtime_error in that case, which GoogleTest reports as a failure of SetUp, and the test body does not run. TearDown still runs, with dir empty, so it has to check for that before calling remove_all. An empty path should be harmless to remove_all, but the explicit check is easier to trust where files are deleted recursively.

The second leak is in the table of exit statuses. The cases for the missing script, for --fps 0, for --seed without a value and for the scene Nowhere pass --headless but no --store. Without that option the driver uses the default path, where the player's store lives. These runs are all expected to end with status 2, and they probably end before the store is opened, but that is a matter of ordering inside the driver which these cases do not set out to test.

Consider the arguments --headless --scene Nowhere on a developer's machine where the game is open. If the driver opens the store before it looks up the scene, the run can end with status 3, the status for a store in use, instead of 2, and the message differs too. With --store pointing into the test's folder, no other game can hold that file, so only the unknown scene can decide the result. The expected statuses and messages stay exactly as they are.

The position of --store matters in one case. The --seed case works because --seed is the last argument and has nothing after it. If --store followed it, the parser might take "--store" as the seed and complain about something else. I therefore put --store and its path directly after --headless in all four cases, which leaves each faulty option where it produces its message.

Correcting four cases does not stop the next one from omitting the option, so the Main helper also checks that its arguments contain --store. It could instead add the store itself, but then every caller that passes one would have to change, and the command line in a test would no longer show what the program receives. A failed expectation with a clear text is enough, and it leaves the existing calls alone.

The third leak is the redirection of std::cerr. The helper replaces the stream's buffer with the one in a local ostringstream and puts the old buffer back after driver::Main returns. If driver::Main throws, that second step is skipped and the ostringstream is destroyed during unwinding. GoogleTest normally catches the exception and carries on with the next test, so the next write to std::cerr goes through a dangling pointer. One failure then turns into a crash somewhere unrelated.

A try and catch around the call would work, but it would repeat the restoring statement on two paths. A small class whose destructor restores the buffer covers both the return and the throw. In CerrCapture the stream is declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser uses the stream. The destructor body runs before the members are destroyed, so the old buffer is back while the captured one still exists. Main copies the text before that point, so its return value is the same as now.

Two tests should pin this down. One writes to std::cerr inside a capture, throws, and then checks both the captured text and that the stream has its former buffer. The other checks that the fixture's folder is empty, leaves a store.db in it, and asks for another folder in the same process. The second folder must have a different name and be empty, which a name built from the process id alone could not satisfy. The check for --store needs no test of its own, since every call of the helper passes through it.

@@ -4,15 +4,18 @@
  * DriverMainTest goes through driver::Main with a command line and a script file, and looks at the
  * exit status and the first line on standard error. Status 0 is a script that held, 1 a failed
  * expectation, 2 a script or argument that could not be used, and a store held by another game has
- * a status of its own. Sessions launched by RunnerTest use a memory store, while the
- * DriverMainTest runs share files in a temporary folder.
+ * a status of its own. Sessions launched by RunnerTest use a memory store. Each DriverMainTest has a
+ * new temporary folder, which holds the store, the script and the log of its runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/driver/Driver.h"
 #include "app/driver/Runner.h"
@@ -152,16 +155,40 @@
     EXPECT_FALSE(session->engine().input().Key("escape"));
 }
 
+// Collects what is written to std::cerr while it lives. The destructor puts the old buffer back, so
+// that a run that throws cannot leave std::cerr writing to a buffer that no longer exists.
+class CerrCapture {
+public:
+    CerrCapture() : old_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(old_); }
+    CerrCapture(const CerrCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;  // declared before old_, whose initialiser uses it
+    std::streambuf* old_;
+};
+
 // The whole program: the exit status and the first line of what it says on standard error.
 class DriverMainTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
-        // The process id keeps test processes that run at the same time in separate folders.
-        dir = fs::temp_directory_path() / ("drev-driver-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        dir = NewFolder();
+    }
+    void TearDown() override {
+        // Empty when SetUp could not make the folder.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
+
+    // A folder that did not exist before. A name made from the process id could be that of a killed
+    // process, whose store would then be the starting state of this one.
+    static fs::path NewFolder() {
+        std::string name = (fs::temp_directory_path() / "drev-driver-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary folder");
+        return name;
+    }
 
     // Runs the program as if from a command line. A script that is not empty is written to s.scen
     // and passed with --script; an empty one adds nothing, so a case can name its own path or
@@ -179,22 +206,43 @@
         // later could move the strings and leave the pointers dangling.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        std::ostringstream captured;
-        auto* old = std::cerr.rdbuf(captured.rdbuf());
+        EXPECT_GT(std::count(args.begin(), args.end(), "--store"), 0)
+            << "without --store the run would use the player's own store";
+        CerrCapture captured;
         // The callback stands for the windowed game, which a run with --headless must not reach.
         int status = driver::Main(static_cast<int>(argv.size()), argv.data(), [](const CommandLine&) {
             ADD_FAILURE() << "a headless run went to the window";
             return -1;
         });
-        // The old buffer has to be back before `captured` is destroyed, or std::cerr would go on
-        // writing to a buffer that no longer exists.
-        std::cerr.rdbuf(old);
-        std::string text = captured.str();
+        std::string text = captured.text();
         return {status, text.substr(0, text.find('\n'))};
     }
 
     fs::path dir;
 };
+
+TEST(CerrCaptureTest, ARunThatThrowsGivesTheBufferBack) {
+    auto* before = std::cerr.rdbuf();
+    std::string text;
+    try {
+        CerrCapture captured;
+        std::cerr << "half a line";
+        text = captured.text();
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(text, "half a line");
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+TEST_F(DriverMainTest, AFolderIsNewEvenWhenAnEarlierOneWasLeftBehind) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    std::ofstream(dir / "store.db") << "left behind";
+    const fs::path next = NewFolder();
+    EXPECT_NE(next.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(next));
+    fs::remove_all(next);
+}
 
 TEST_F(DriverMainTest, ExitStatusesAndMessages) {
     std::string store = (dir / "store.db").string();
@@ -216,7 +264,9 @@
          "load Testbed\nfrobnicate\n",
          2,
          file + ":2: unknown command 'frobnicate'"},
-        {{"--headless", "--script", (dir / "none.scen").string()},
+        // The runs that are turned away name a store too: the default one is the player's, and a game
+        // open on it could change the status.
+        {{"--headless", "--store", store, "--script", (dir / "none.scen").string()},
          "",
          2,
          (dir / "none.scen").string() + ":0: cannot read the script"},
@@ -225,9 +275,10 @@
          "",
          2,
          dir.string() + ":0: is a folder, not a script"},
-        {{"--headless", "--fps", "0"}, "", 2, "drevmark: --fps takes a whole number from 1, not '0'"},
-        {{"--headless", "--seed"}, "", 2, "drevmark: --seed needs a value"},
-        {{"--headless", "--scene", "Nowhere"}, "", 2, "drevmark: unknown scene 'Nowhere'"},
+        {{"--headless", "--store", store, "--fps", "0"}, "", 2, "drevmark: --fps takes a whole number from 1, not '0'"},
+        // --seed stays last, so that nothing after it can be taken for its value.
+        {{"--headless", "--store", store, "--seed"}, "", 2, "drevmark: --seed needs a value"},
+        {{"--headless", "--store", store, "--scene", "Nowhere"}, "", 2, "drevmark: unknown scene 'Nowhere'"},
     };
     for (const Case& c : cases) {
         auto [status, message] = Main(c.args, c.script);
